Convert MIDI to ENF gives a new score document that forgets how the open MIDI document was set up to play. Port levels that the user balanced go back to their defaults, the loop switch is off again, and a play range limited to some bars turns into the whole piece. Someone practising a looped passage has to set all of this again after converting. The new score should start with the port levels and loop switch of the MIDI document, and with its limited play range when both have the same number of bars. The open MIDI document must stay unchanged.

The command never hands the user's MIDI document to the conversion. `OnConvertMidiToEnf` makes a `CMidiWorkingCopy`, quantises that copy and gives it to the `CMidiConversion` context. The new document then finds the context in `NewFromMidiConversion` and fills its own score from it. The working copy is documented as holding tracks, events and file format, so the playback values that live directly on `CMidi` are probably already lost at that first step. They are certainly not handed on at the second step, because `NewFromMidiConversion` returns the result of `MakeNewScore` without touching the new `m_pMidi`.

The values in question are the two level arrays, which have one entry for each of the 32 ports, the loop switch, the play-all switch and the first and last bar of the play range. None of them can be expressed in notation, so the score cannot bring them back. A fresh `CMidi` starts with every level at 0xCCCC, with play-all on and with loop off, and the converted document most likely ends up with exactly that.

The settings have to cross two gaps, from the open document to the working copy and from the working copy to the new document's MIDI side. I use one helper, `TakePlaySettings`, for both. Another way would be a file-level pointer to the source document that `NewFromMidiConversion` reads, but the context already carries a `CMidi` between the two documents, and a second hidden channel beside it would need its own clean-up. Extending `CMidiWorkingCopy::Make` would cover only the first gap, and it would change a class whose stated purpose is narrower. The helper takes its source as a const reference, so the open document stays as it was.

Order matters in both places. In the command I call the helper directly after the copy exists and before `PrepareMidiForConversion`, so the two bar counts are compared before quantising could move the end of the piece. In `NewFromMidiConversion` the call has to wait until `MakeNewScore` has succeeded, since the new document gets its MIDI side there. I also test `m_pMidi`, because a score without a MIDI side has nowhere to put the settings. The return value stays the result of `MakeNewScore`.

The play range needs more care than the rest, because it is stored as bar numbers. If the new score had a different number of bars, those numbers could point at other music or past the end. The helper therefore takes the range only when both documents have the same `GetMeasureCount`; otherwise the target keeps the range and play-all switch it had. When the source plays everything, the helper returns before it looks at the range at all. The loop switch makes sense with or without a range, so it is always carried. I leave general transposition and the swing style alone: their setters are not plain stores, and setting them on the working copy might influence the notation itself.

Take a document with port 0 at 0x8000, loop on, play-all off and a range from bar 5 to bar 8. With the present code the new score most likely has port 0 at 0xCCCC, loop off and play-all on. With the helper, and equal bar counts, it has port 0 at 0x8000, loop on, play-all off and the range 5 to 8. For a document still at its defaults, the helper writes 0xCCCC into the levels and false into the loop switch, which a fresh `CMidi` holds already, so nothing changes.

A test should set distinct values in both level arrays, including the last port, convert, and read them back from the new document. It should also cover a limited range with loop on, a source that plays everything, and the source document's own values after the conversion. The case of different bar counts is harder to reach through the command, and whether any real file produces it still has to be checked.

@@ -1,6 +1,7 @@
 // Edit > Convert MIDI to ENF: a MIDI document, quantised as the options dialog says, becomes a
 // new score document. The open MIDI document is never changed: the quantiser and the channel
-// split work on a copy of it.
+// split work on a copy of it. The new document starts with the port levels, the loop switch and
+// the limited play range of the open one; they travel with the copy.
 #include <algorithm>
 
 #include "dialogs/midi_to_score_dialog.h"
@@ -14,6 +15,21 @@
 
 // "Notes left out of the score because ...: %d."
 constexpr UINT kLeftOutNotesText = 260;
+
+// TO takes the play settings of FROM that notation cannot hold: the levels of every port, the
+// loop switch and, when FROM does not play all measures, its play range.
+void TakePlaySettings(const CMidi& from, CMidi& to) {
+    for (int port = 0; port < CMidi::kPortCount; ++port) {
+        to.SetPortVolume(from.GetPortVolume(port), port);
+        to.SetPortVolume2(from.GetPortVolume2(port), port);
+    }
+    to.SetLoop(from.GetLoop());
+    if (from.GetPlayAll()) return;
+    // The range is kept as bar numbers: they mean the same music only while the bars agree.
+    if (from.GetMeasureCount() != to.GetMeasureCount()) return;
+    to.SetPlayRange(from.GetPlayRangeFirstBar(), from.GetPlayRangeLastBar());
+    to.SetPlayAll(false);
+}
 
 }  // namespace
 
@@ -29,6 +45,9 @@
     std::unique_ptr<CMidiWorkingCopy> working = CMidiWorkingCopy::Make(*m_pMidi);
     if (!working) return;
     CMidi* copy = &working->GetMidi();
+    // Before the quantiser runs, while the copy surely has the bars of the open document.
+    // NewFromMidiConversion hands the settings on to the new document.
+    TakePlaySettings(*m_pMidi, *copy);
     MidiQuantizeOptions options;
     options.noteOnGrid = dialog.NoteOnGridTicks();
     options.durationGrid = dialog.DurationGridTicks();
@@ -62,5 +81,8 @@
     if (g_pApp) g_pApp->m_dwAppFlags &= ~APPF_FROM_MIDI_CONVERSION;
     CMidiConversion* context = CMidiConversion::Current();
     if (!context || !context->GetMidi()) return FALSE;
-    return MakeNewScore([&] { return ConvertMidiToScore(*context, *m_pScore); });
+    const BOOL made = MakeNewScore([&] { return ConvertMidiToScore(*context, *m_pScore); });
+    // The MIDI side of the new score exists only now.
+    if (made && m_pMidi) TakePlaySettings(*context->GetMidi(), *m_pMidi);
+    return made;
 }
